When the settings file is damaged or hand-edited, RestoreSettings reports values that the file does not hold. A NormPos that is unreadable in whole or in part, or a MinMaxPos on its own, still yields a Position, built partly or wholly from the window's current place. An unreadable entry for this desktop size also hides a readable plain NormPos. Text that is not a number in pageNoteCharts_Tag or grpInfo_Tag is taken as 0. Position, ChartPage and Model should be set only from values that are really stored and usable, so that the window otherwise keeps its own defaults.

RestoreSettings hands the window a TRestoredSettings whose fields are optional, and its declaration promises that each field is set only when the file held a usable value. The window position, the chart page and the model do not keep that promise when the stored text is damaged. In each case a fallback intended for reading is later treated as if it had been read. The caller then cannot tell a stored setting from an invented one.

The position is the clearest case. numberAt returns the n-th number of the text or a default, and the caller passes the current left and top as defaults. That is convenient for arithmetic, but it discards the fact that matters here, namely whether the number was there. By the time the condition for r.Position is evaluated, only the existence of a key is known, not whether its text could be read.

Take a window of 800 by 600 at (40, 30) on a 1920 by 1080 desktop, with a matching PixelsPerInch and both corners on a monitor. If the plain NormPos holds "abc,50,900,650" and no entry exists for this desktop size, left stays 40 and top becomes 50. Position is then (40, 50), a place that is neither the stored one nor the current one. With the new lines the text has no readable corner, so Position stays empty.

The condition also accepts haveMinMax in place of haveNorm. However, nothing reads a number from MinMaxPos, and the comment above the corner computation says that the minimized and maximized positions are not read back. A file with MinMaxPos alone therefore produces Position (40, 30) in the same example, which is simply the current place. That key cannot say where the normal window belongs, so its presence should not count, and I drop the lookup altogether.

There is a second problem in the choice of key. The positionKey lambda prefers the key with the desktop size appended as soon as that key exists, without looking at what it holds. If "NormPos(1920x1080)" is empty while NormPos holds "100,50,900,650", the empty text wins and the result is again the current (40, 30). The readable value sits beside it unused.

I therefore want the parser to answer with an optional corner instead of a number with a default. cornerOf splits the text, requires at least two parts, and returns a QPoint only when both parts convert. Treating the corner as one value is deliberate, because a left edge from the file combined with a top edge from the current window is not a position anybody stored.

storedCorner then tries the two keys in the order the present code prefers, first the one for this desktop size and then the plain one, and returns the first corner it can read. A missing key needs no separate check: ReadString gives the empty default, which splits into a single part and is rejected. When both keys are readable the desktop-size entry still wins, so an intact file gives the same corner as before.

An alternative is to keep numberAt and add a flag that reports whether the default was used. That would need two flags for the two coordinates and a third decision for the choice of key, all inside RestoreSettings. The optional return puts the decision where the text is parsed, and the final condition reduces to asking whether there is a corner.

I considered demanding all four numbers, since the file is written with four. The present code uses only the first two, and the window keeps its own size, so a text such as "100,50" is accepted today and describes a usable corner. Rejecting it would lose a position that works now, so cornerOf asks for two parts and ignores whatever follows them. Surrounding blanks are still trimmed from each number.

For pageNoteCharts_Tag and grpInfo_Tag the cause is the default of 0 passed to ReadInteger. The key exists, so the code goes on, and if the text is not a number ReadInteger presumably returns its default. Zero is a valid page and a valid model, so the range check passes. With pageNoteCharts_Tag holding "abc", ChartPage becomes 0 under the present lines and stays unset under the new ones.

storedChoice reads with a default of -1, which lies outside every range of choices, and then applies a single range check. A missing key, unreadable text and a number out of range all end as no value. This makes the separate ValueExists test unnecessary for these two settings. I prefer this to reading the text and converting it here, because the store may accept number forms that a plain toInt does not, and valid files must keep their meaning.

The bounds do not move. A page is still accepted from 0 up to but not including kChartPages, which is 7, and a model is still 0 or 1, now expressed as kModels being 2. A stored 0 is still returned as a real 0, which is exactly what must become distinguishable from damaged text. The custom chart between the two settings has its own item count and is not part of this change.

The rest of the position logic can stay as it is. left and top still start from the current place when there is no corner, so the clamp works on ordinary numbers, but the result is now discarded in that case. The PixelsPerInch comparison, the left < right check and the monitor check still apply to a corner that was read. If the desktop-size entry is readable but off the monitors, Position stays empty and the plain entry is not tried, as today, because that corner was read correctly and refused for another reason.

Tests should pin down the absent value as firmly as the present one. Useful position cases are a half-readable NormPos, MinMaxPos alone, and an empty desktop-size entry beside a readable plain one, which should give the plain corner. For the page and the model, a non-numeric text should leave the field without a value while a stored 0 still sets it. The non-numeric cases also confirm my assumption about ReadInteger. Callers will notice that these fields are empty more often for damaged files, which their optional type already provides for.

@@ -25,6 +25,7 @@
 // this comes from an edited file and is not followed.
 constexpr int kMaxChartItems = kMaxChartEntries + 1;
 constexpr int kChartPages = 7;
+constexpr int kModels = 2;
 
 QString suffixed(const QString &key, const QSize &desktop)
 {
@@ -36,15 +37,44 @@
     return QStringLiteral("%1,%2,%3,%4").arg(a).arg(b).arg(c).arg(d);
 }
 
-// The n-th number of "a,b,c,d", or the default.
-int numberAt(const QString &text, int n, int defaultValue)
+// The top-left corner "a,b,c,d" starts with.  None unless both of its
+// numbers can be read: half a corner is no place the window ever had.
+std::optional<QPoint> cornerOf(const QString &text)
 {
     const QStringList parts = text.split(QLatin1Char(','));
-    if (n >= parts.size())
-        return defaultValue;
-    bool ok = false;
-    const int v = parts[n].trimmed().toInt(&ok);
-    return ok ? v : defaultValue;
+    if (parts.size() < 2)
+        return std::nullopt;
+    bool leftOk = false;
+    bool topOk = false;
+    const int left = parts[0].trimmed().toInt(&leftOk);
+    const int top = parts[1].trimmed().toInt(&topOk);
+    if (!leftOk || !topOk)
+        return std::nullopt;
+    return QPoint(left, top);
+}
+
+// The corner stored for this desktop size, else the last one stored; an
+// entry that cannot be read counts as missing.
+std::optional<QPoint> storedCorner(const TDataStore &store, const QSize &desktop)
+{
+    const QString last = QStringLiteral("NormPos");
+    for (const QString &key : {suffixed(last, desktop), last}) {
+        const std::optional<QPoint> corner = cornerOf(store.ReadString(kForm, key, {}));
+        if (corner)
+            return corner;
+    }
+    return std::nullopt;
+}
+
+// The stored choice out of 0 ... count - 1.  None when the key is missing,
+// holds no number or holds one out of range; the default of -1 keeps
+// these apart from a stored 0.
+std::optional<int> storedChoice(const TDataStore &store, const QString &key, int count)
+{
+    const int v = store.ReadInteger(kForm, key, -1);
+    if (v < 0 || v >= count)
+        return std::nullopt;
+    return v;
 }
 
 QString chartMessage(const QString &fileName, const TChartCut &cut)
@@ -87,22 +117,11 @@
     restored_ = true;
     store_.ReadInteger(kForm, QStringLiteral("FormVersion"), 0); // any version is accepted
 
-    // Window position: the keys of this desktop size, else the last ones.
-    auto positionKey = [&](const QString &key) {
-        const QString own = suffixed(key, screen.Desktop);
-        return store_.ValueExists(kForm, own) ? own : key;
-    };
-    const QString minMaxKey = positionKey(QStringLiteral("MinMaxPos"));
-    const QString normKey = positionKey(QStringLiteral("NormPos"));
-    const bool haveMinMax = store_.ValueExists(kForm, minMaxKey);
-    const bool haveNorm = store_.ValueExists(kForm, normKey);
-    int left = current.Normal.left();
-    int top = current.Normal.top();
-    if (haveNorm) {
-        const QString norm = store_.ReadString(kForm, normKey, {});
-        left = numberAt(norm, 0, left);
-        top = numberAt(norm, 1, top);
-    }
+    // Window position: the corner of this desktop size, else the last one.
+    // Without a readable corner there is no position to restore.
+    const std::optional<QPoint> corner = storedCorner(store_, screen.Desktop);
+    int left = corner ? corner->x() : current.Normal.left();
+    int top = corner ? corner->y() : current.Normal.top();
     // Any stored number is held to the desktop, one window size around it,
     // so that the corners below cannot overflow; a place off the desktop
     // stays off it and is refused below.
@@ -118,16 +137,12 @@
     const int ppi = store_.ReadInteger(kForm, QStringLiteral("PixelsPerInch"), screen.PixelsPerInch);
     const bool onMonitors =
         screen.OnMonitor && screen.OnMonitor(QPoint(left, top)) && screen.OnMonitor(QPoint(right - 1, bottom - 1));
-    if ((haveNorm || haveMinMax) && ppi == screen.PixelsPerInch && left < right && onMonitors)
+    if (corner && ppi == screen.PixelsPerInch && left < right && onMonitors)
         r.Position = QPoint(left, top);
 
     // Stored properties, each only when its key exists and holds a value
     // the window can take.
-    if (store_.ValueExists(kForm, QStringLiteral("pageNoteCharts_Tag"))) {
-        const int page = store_.ReadInteger(kForm, QStringLiteral("pageNoteCharts_Tag"), 0);
-        if (page >= 0 && page < kChartPages)
-            r.ChartPage = page;
-    }
+    r.ChartPage = storedChoice(store_, QStringLiteral("pageNoteCharts_Tag"), kChartPages);
     if (store_.ValueExists(kForm, QStringLiteral("listNotes4_Items"))) {
         const int stored = store_.ReadInteger(kItems, QStringLiteral("Count"), 0);
         const int count = std::min(stored, kMaxChartItems);
@@ -141,11 +156,7 @@
         if (!items.isEmpty()) // a chart without items keeps the default
             r.CustomChart = items;
     }
-    if (store_.ValueExists(kForm, QStringLiteral("grpInfo_Tag"))) {
-        const int model = store_.ReadInteger(kForm, QStringLiteral("grpInfo_Tag"), 0);
-        if (model == 0 || model == 1)
-            r.Model = model;
-    }
+    r.Model = storedChoice(store_, QStringLiteral("grpInfo_Tag"), kModels);
     return r;
 }
 
